When a check on a drawn line fails, its message is hard to act on. The line's text is printed raw or not at all, so direction marks are invisible and a terminal may reorder right-to-left words. Failures about edges, carets and selections never say where the rest of the line's edges lie. In the comparison with the whole line's layout, one character covering several stretches ends the test and hides later failures. Failure messages should make the text and the failing place readable, and that comparison should go on. No check may become weaker.

The checks here are precise, but what they say when they fail is much weaker than what they test. The comparison with the whole line's layout streams `text` straight into the message, followed by `": character " << k`. That works for plain Latin text. It fails for the texts this class exists for, which mix right-to-left words with marks such as U+202A and U+202C.

Take the string `x \u202A\u05E9#!\u202C y` as an example. Today a failure on its third character prints the raw bytes and then `: character 2`. A terminal normally draws nothing for the two marks, and it may reorder the Hebrew letter and the punctuation by its own rules. The same string without U+202C can look identical, so the reader cannot tell which of the two failed. Counting to character 2 on the screen also lands on the wrong place, because the character at that index is the invisible mark.

I want the message to show the text in the form a programmer would type it into a string literal. A small `Escaped` helper does this: printable ASCII stays as it is, a tab becomes `\t`, and every other code point becomes `\u` with at least four hexadecimal digits. The failure above then reads `"x \u202A\u05E9#!\u202C y": character 2, "\u202A"`. Both marks can be read, and the failing character is named directly.

`Escaped` walks the text with `platform::Text::NextCodePoint`, which the comparison already uses to recognise direction marks. Decoding UTF-8 by hand in a test would only add another place for mistakes. A malformed byte comes out as U+FFFD, because that is how the function reads it, which is good enough for a message. I leave quotation marks inside the text unescaped, since the message is meant for reading and does not have to compile.

Printing the bytes in hexadecimal would be simpler still, but it would hide the Latin letters and digits that help the reader find their place. Giving each text a descriptive name would mean one more thing to keep in step with the text itself. Escaping needs no upkeep.

The second weakness is in the checks on edges. When `CaretEdge(p)` is wrong, the message gives the two numbers and `caret at` with the position. The final comparison of the last edge with `Width()` has no message of its own at all. None of them tells how the rest of the line is laid out, and that is the first thing I would want to know: is one position misplaced, or is a whole word the wrong way round?

So I add `DrawnEdges`, which lists every edge from left to right as edge, position and x. In the mixed line the table expects the caret at position 4 on edge 6. If `CaretEdge(4)` answered 4, today's message would show 4, 6 and `caret at 4`. With the listing the reader also sees entries starting `4:6@`, `5:5@` and `6:4@` if `PositionAt` is still right, which points at `CaretEdge` alone. If those entries run `4:4@`, `5:5@`, `6:6@` instead, the word is not being reversed at all.

The same listing helps the selection check. It compares pairs of pixel values, while its expected values are built from edge numbers through `EdgeX`. A mismatch currently prints pixels that nobody can map back to edges without running the code again. With the x of every edge beside them, and the positions `From` and `To` in the message, the reader can translate each pixel value at once.

I considered putting this context into a `SCOPED_TRACE` at the top of each test, which would be shorter. However, its text is built whether or not anything fails, and `PL2DrawnLine` measures places where asked and keeps them. A trace made from `DrawnEdges` would therefore measure every edge before the first check, so the checks would no longer exercise the measuring in their own order. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run asks the line for exactly what it asks today.

The same reasoning decides the shape of the `character` lambda in the comparison. It is needed in three assertions, and building its string for every character of every text would be waste. As a lambda called on the right of `<<`, it costs nothing while the checks pass. It captures `text`, `k`, `from` and `to` by reference, and it is used only inside the same iteration, so nothing can dangle.

The third weakness is the `ASSERT_EQ` on `spans.size()`. It is there for a reason, because the code below reads `spans[0]` and must not do so on an empty vector. But a failed `ASSERT_EQ` returns from the whole test function, so one character that covers two stretches silences the characters and texts after it. A fault in ordering usually touches several characters, and the pattern among them is the best clue.

I turn it into an `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails in exactly the same cases, and `spans[0]` is still reached only when there is exactly one stretch. If a character gives two stretches, its left and right sides are not compared, since comparing only the first stretch would add a confusing second failure. The loop then moves on to the next character. The tolerance of 2 pixels and the special treatment of marks stay as they are.

The check on turned bytes gets the escaped text as well. Its `What` string describes the case in words, but the expected number is a count of bytes, and the only way to verify it is to see which marks are in the text. For `a \u202D\u05E9\u05DC\u202C b`, for instance, the message then shows the two marks and the two Hebrew letters whose bytes make up most of the count. The string is built after `BytesTurned()` has been read, so it cannot disturb the result.

Since these helpers run only when something else is broken, a mistake in `Escaped` could stay unnoticed until the worst moment. I therefore pin it with a short test of its own. It uses the example string with and without its closing mark, which must come out as different texts, and a string with an accented letter, a tab and quotation marks. I do not pin the output of `DrawnEdges`, because its x values depend on the font and its other numbers come from `PositionAt`, which the edge checks already compare. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,37 @@
 // "ab שלום cd": the Hebrew word is drawn reversed between the Latin ones, its first letter on
 // the right.
 const std::string kMixed = "ab \u05E9\u05DC\u05D5\u05DD cd";
+
+// text for the message of a failed check, each code point outside printable ASCII written as the
+// strings here write it (\u05E9, \t): a terminal shows nothing for the marks that set directions,
+// and may reorder what stands around right-to-left words.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = platform::Text::NextCodePoint(text, i);
+        if (c == U'\t') {
+            escaped += "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+            escaped += static_cast<char>(c);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "\\u%04X", static_cast<unsigned>(c));
+            escaped += number;
+        }
+    }
+    return escaped;
+}
+
+// Every edge of line from left to right, for the message of a failed check. Only for there: it
+// measures the whole line, which otherwise measures a place where a check asks for it.
+std::string DrawnEdges(const PL2DrawnLine& line) {
+    std::string edges = "edges as edge:position@x:";
+    for (int64_t edge = 0; edge <= line.LastEdge(); ++edge) {
+        edges += ' ' + std::to_string(edge) + ':' + std::to_string(line.PositionAt(edge)) + '@' +
+                 std::to_string(line.EdgeX(edge));
+    }
+    return edges;
+}
 
 PL2DrawnLine Mixed() {
     return PL2DrawnLine(kMixed, platform::TextLine::CharacterBoundaries(kMixed), "System", 12);
@@ -28,11 +60,12 @@
     const int64_t edges[] = {0, 1, 2, 3, 6, 5, 4, 7, 8, 9, 10};
     for (int64_t p = 0; p <= 10; ++p) {
         const int64_t edge = edges[p];
-        EXPECT_EQ(line.CaretEdge(p), edge) << "caret at " << p;
-        EXPECT_EQ(line.PositionAt(edge), p) << "edge " << edge;
-        EXPECT_EQ(line.EdgeAt(line.EdgeX(edge)), edge) << "a point on edge " << edge;
-    }
-    EXPECT_EQ(line.EdgeX(10), line.Width());
+        EXPECT_EQ(line.CaretEdge(p), edge) << "caret at " << p << "; " << DrawnEdges(line);
+        EXPECT_EQ(line.PositionAt(edge), p) << "edge " << edge << "; " << DrawnEdges(line);
+        EXPECT_EQ(line.EdgeAt(line.EdgeX(edge)), edge)
+            << "a point on edge " << edge << "; " << DrawnEdges(line);
+    }
+    EXPECT_EQ(line.EdgeX(10), line.Width()) << DrawnEdges(line);
 }
 
 // "ab مرحبا cd": the Arabic letters join, so each takes another shape in the whole word than
@@ -42,15 +75,17 @@
     const std::string text = "ab \u0645\u0631\u062D\u0628\u0627 cd";
     PL2DrawnLine line(text, platform::TextLine::CharacterBoundaries(text), "System", 12);
     for (int64_t edge = 0; edge < line.LastEdge(); ++edge) {
-        EXPECT_LT(line.EdgeX(edge), line.EdgeX(edge + 1)) << "edge " << edge;
+        EXPECT_LT(line.EdgeX(edge), line.EdgeX(edge + 1))
+            << "edge " << edge << "; " << DrawnEdges(line);
     }
     const int64_t edges[] = {0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11};
     for (int64_t p = 0; p <= 11; ++p) {
-        EXPECT_EQ(line.CaretEdge(p), edges[p]) << "caret at " << p;
-        EXPECT_EQ(line.PositionAt(edges[p]), p) << "edge " << edges[p];
-        EXPECT_EQ(line.EdgeAt(line.EdgeX(edges[p])), edges[p]) << "a point on edge " << edges[p];
-    }
-    EXPECT_EQ(line.EdgeX(11), line.Width());
+        EXPECT_EQ(line.CaretEdge(p), edges[p]) << "caret at " << p << "; " << DrawnEdges(line);
+        EXPECT_EQ(line.PositionAt(edges[p]), p) << "edge " << edges[p] << "; " << DrawnEdges(line);
+        EXPECT_EQ(line.EdgeAt(line.EdgeX(edges[p])), edges[p])
+            << "a point on edge " << edges[p] << "; " << DrawnEdges(line);
+    }
+    EXPECT_EQ(line.EdgeX(11), line.Width()) << DrawnEdges(line);
 }
 
 TEST(PL2DrawnLine, TheStretchesOfASelectionCoverExactlyItsCharactersWhereTheyAreDrawn) {
@@ -73,7 +108,8 @@
         for (const auto& [left, right] : c.Edges) {
             expected.emplace_back(line.EdgeX(left), line.EdgeX(right));
         }
-        EXPECT_EQ(line.Spans(c.From, c.To), expected) << c.What;
+        EXPECT_EQ(line.Spans(c.From, c.To), expected)
+            << c.What << ", positions " << c.From << " to " << c.To << "; " << DrawnEdges(line);
     }
 }
 
@@ -167,23 +203,32 @@
         const std::vector<int64_t> boundaries = platform::TextLine::CharacterBoundaries(text);
         PL2DrawnLine line(text, boundaries, "System", 0);
         const platform::TextLayout whole(text, "System", 0);
-        EXPECT_NEAR(line.Width(), whole.Width(), 2) << text;
+        EXPECT_NEAR(line.Width(), whole.Width(), 2) << '"' << Escaped(text) << '"';
         for (size_t k = 0; k + 1 < boundaries.size(); ++k) {
             const size_t from = platform::Text::ByteOffsetOfCharacter(text, boundaries[k]);
             const size_t to = platform::Text::ByteOffsetOfCharacter(text, boundaries[k + 1]);
+            // Names the line and the character; called only where a check fails.
+            const auto character = [&] {
+                return '"' + Escaped(text) + "\": character " + std::to_string(k) + ", \"" +
+                       Escaped(text.substr(from, to - from)) + '"';
+            };
             const auto spans = line.Spans(boundaries[k], boundaries[k + 1]);
-            ASSERT_EQ(spans.size(), 1U) << text << ": character " << k;
+            EXPECT_EQ(spans.size(), 1U) << character();
+            // The characters and lines after it are still worth checking.
+            if (spans.size() != 1U) {
+                continue;
+            }
             // A tab has no glyph: it is the room between its neighbours.
             const auto glyphs = whole.GlyphSpan(from, to);
             if (!glyphs) {
                 continue;
             }
-            EXPECT_NEAR(spans[0].first, glyphs->first, 2) << text << ": character " << k;
+            EXPECT_NEAR(spans[0].first, glyphs->first, 2) << character();
             // The glyph of a mark is only a place (its font's advance is not the one drawn).
             size_t i = from;
             const bool mark = IsDirectionMark(platform::Text::NextCodePoint(text, i));
             EXPECT_NEAR(spans[0].second, mark ? glyphs->first : glyphs->second, 2)
-                << text << ": character " << k;
+                << character();
         }
     }
 }
@@ -254,8 +299,16 @@
     for (const Case& c : cases) {
         const int64_t before = platform::TextLayout::BytesTurned();
         PL2DrawnLine line(c.Text, platform::TextLine::CharacterBoundaries(c.Text), "System", 0);
-        EXPECT_EQ(platform::TextLayout::BytesTurned() - before, c.Turned) << c.What;
-    }
+        EXPECT_EQ(platform::TextLayout::BytesTurned() - before, c.Turned)
+            << c.What << ": \"" << Escaped(c.Text) << '"';
+    }
+}
+
+// The first two lines differ only in a closing mark, which a terminal does not show.
+TEST(PL2DrawnLine, AFailedCheckNamesItsLineWithItsMarksAndTabsReadable) {
+    EXPECT_EQ(Escaped("x \u202A\u05E9#!\u202C y"), "x \\u202A\\u05E9#!\\u202C y");
+    EXPECT_EQ(Escaped("x \u202A\u05E9#! y"), "x \\u202A\\u05E9#! y");
+    EXPECT_EQ(Escaped("caf\u00E9\t\"12\""), "caf\\u00E9\\t\"12\"");
 }
 
 }  // namespace
